The document numbering tests repeat themselves. Each counter row they prepare is a full INSERT statement listing the same five columns of numeri, with the year, type and last number buried at the end of a long line. Each check of the last number handed out also has to unwrap a raw database value by hand. Please make the preparation and the checks say only what matters to the case, with the table's column list for prepared rows written in one place. What the tests prepare and check must stay exactly as it is today.

The three INSERT statements in these tests are identical up to the VALUES clause. They name codutente, anno, tipo, descrizione and ultnum in the same order, and they always write 1 for codutente. What distinguishes one case from another is the year, the type, the description and the last number, and these stand at the far end of a line well over a hundred characters long. If a column of numeri is renamed or a required one is added, three string literals need the same correction.

The reading side has a smaller version of the same problem. counter returns a data::Value because it serves two columns: ultnum by default and descrizione in one check. Five checks want the number, and each of them wraps the call as data::to_int(counter(year)). The default argument hides which column is being read, while the conversion that is always needed is left to the caller.

I give the fixture two small helpers. add_counter takes the year, the type, the description and the last number, and writes the row for user 1. last_number takes a year and returns the 'VE' counter's ultnum as a std::int64_t. counter remains as the general reader below last_number, because the description check needs a text and not a number. I drop its default field, since last_number becomes the one place that asks for "ultnum" and the other call already names "descrizione".

For the write I use insert_row from the test support code, which shop_fixture.h declares next to the count_rows that this file already uses. It takes a table name and pairs of column and value, and it binds the values. The alternative is to keep one INSERT string in the fixture and pass parameters to execute, but then the column names and their values stand in two separate lists that must agree in order. With insert_row each value sits beside its column. The call needs a using declaration for insert_row, in the same way as count_rows.

I consider default arguments for the type and the description, because 'VE' with "Vendite" occurs twice. I prefer to spell them out. The test about another year's counter depends on one row differing by year and the other by type, so both calls should show both facts. Keeping the two strings between the year and the last number also means that the two integers are not adjacent and are harder to swap by mistake.

As an example, the first row of that test is now written by a statement ending in VALUES (1, 2025, 'VE', 'Vendite', 812). The call add_counter(2025, "VE", "Vendite", 812) writes codutente 1, anno 2025, tipo VE, descrizione Vendite and ultnum 812, which are the same five values. Reading it back through data::to_int(counter(2025)) gives 812 today, and last_number(2025) gives 812 through the same query and the same conversion.

The missing row deserves a thought. If no 'VE' counter exists for the year, scalar returns a null and to_int raises DbError. That happens inside the check today and will happen inside last_number, so a missing counter still fails the test instead of passing as zero. The stored 40000 is the other value to watch. next_number returns a std::int16_t and cannot carry it, so last_number has to return the 64-bit type that to_int already gives. The final check then still compares the full 40000 with what the table holds.

I leave some lines alone on purpose. The check on the 'FA' row counts rows with tipo='FA' and ultnum=40, which also shows that there is exactly one such row, and a plain read of the number would say less. The UPDATE that sets ultnum to 40000 occurs once and changes an existing row, so a helper for it would save nothing. The description check keeps its comparison in C++, since moving it into a WHERE clause would leave the comparison to the column's collation, which may ignore letter case.

No new case is needed, because the existing expectations already pin down what the helpers must do. A wrong year or type in add_counter would show in the test that prepares the 2025 and 'FA' rows, and a wrong last number would break the step from 32766 to 32767. The fixture's comment says that it only calls Prossimo_Numero and reads the counter back, so it also has to mention that it now writes counter rows.

@@ -10,15 +10,29 @@
 
 using data::Value;
 using testing::count_rows;
+using testing::insert_row;
 
-// Fixture that calls Prossimo_Numero on the central database with the context's settings, and
-// reads back the 'VE' counter row of user 1 for a given year in numeri.
+// Fixture that calls Prossimo_Numero on the central database with the context's settings,
+// prepares counter rows of user 1 in numeri, and reads back the user's 'VE' counter row for a
+// given year.
 class NumberingTest : public testing::ShopTest {
 protected:
     void SetUp() override { ready(); }
-    // The field name is pasted into the SQL text, so it must be a column of numeri; the default
-    // ultnum is the last number handed out.
-    Value counter(int year, const char* field = "ultnum") {
+    // Writes the counter row of a year and document type, with `last` as the last number
+    // handed out.
+    void add_counter(int year, const char* type, const char* description, std::int64_t last) {
+        insert_row(main_db(), "numeri",
+                   {{"codutente", data::integer(1)},
+                    {"anno", data::integer(year)},
+                    {"tipo", data::text(type)},
+                    {"descrizione", data::text(description)},
+                    {"ultnum", data::integer(last)}});
+    }
+    // The last 'VE' number handed out in a year. 64 bits wide, since a stored number may lie
+    // beyond the 16-bit range; raises data::DbError when the year has no counter.
+    std::int64_t last_number(int year) { return data::to_int(counter(year, "ultnum")); }
+    // The field name is pasted into the SQL text, so it must be a column of numeri.
+    Value counter(int year, const char* field) {
         return main_db().scalar(std::string("SELECT ") + field + " FROM numeri WHERE codutente=1 AND anno=? AND tipo='VE'",
                                 {Value(std::int64_t{year})});
     }
@@ -33,26 +47,26 @@
     // With no 2026 row, the first call creates one (descrizione "Vendite", ultnum 1) and returns
     // 1. The second call reads 1 and returns 2, and still only one row exists.
     EXPECT_EQ(next_number(2026), 1);
-    EXPECT_EQ(data::to_int(counter(2026)), 1);
+    EXPECT_EQ(last_number(2026), 1);
     EXPECT_EQ(data::to_text(counter(2026, "descrizione")), "Vendite");
     EXPECT_EQ(next_number(2026), 2);
-    EXPECT_EQ(data::to_int(counter(2026)), 2);
+    EXPECT_EQ(last_number(2026), 2);
     EXPECT_EQ(count_rows(main_db(), "numeri"), 1);
 }
 
 TEST_F(NumberingTest, AnotherYearsCounterIsLeftAlone) {
     // A 'VE' row of another year and an 'FA' row of the same year are not the 2026 'VE' counter,
     // so numbering starts at 1. Both rows keep 812 and 40.
-    main_db().execute("INSERT INTO numeri (codutente, anno, tipo, descrizione, ultnum) VALUES (1, 2025, 'VE', 'Vendite', 812)");
-    main_db().execute("INSERT INTO numeri (codutente, anno, tipo, descrizione, ultnum) VALUES (1, 2026, 'FA', 'Fatture', 40)");
+    add_counter(2025, "VE", "Vendite", 812);
+    add_counter(2026, "FA", "Fatture", 40);
     EXPECT_EQ(next_number(2026), 1);
-    EXPECT_EQ(data::to_int(counter(2025)), 812);
+    EXPECT_EQ(last_number(2025), 812);
     EXPECT_EQ(count_rows(main_db(), "numeri", "tipo='FA' AND ultnum=40"), 1);
 }
 
 TEST_F(NumberingTest, ThirtyTwoThousandSevenHundredSixtySevenIsTheLastNumber) {
     // From 32766 one more number fits: 32767, the largest std::int16_t value.
-    main_db().execute("INSERT INTO numeri (codutente, anno, tipo, descrizione, ultnum) VALUES (1, 2026, 'VE', 'Vendite', 32766)");
+    add_counter(2026, "VE", "Vendite", 32766);
     EXPECT_EQ(next_number(2026), 32767);
     // The next call must throw data::DbError naming the year. If it returns instead, ADD_FAILURE
     // marks the test failed.
@@ -62,12 +76,12 @@
     } catch (const data::DbError& e) {
         EXPECT_NE(std::string(e.what()).find("2026"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(data::to_int(counter(2026)), 32767) << "the counter is unchanged";
+    EXPECT_EQ(last_number(2026), 32767) << "the counter is unchanged";
 
     // A stored 40000 is already past 16 bits, so the call throws and leaves the row as it was.
     main_db().execute("UPDATE numeri SET ultnum = 40000 WHERE anno = 2026");
     EXPECT_THROW(next_number(2026), data::DbError) << "a stored number beyond 16 bits";
-    EXPECT_EQ(data::to_int(counter(2026)), 40000);
+    EXPECT_EQ(last_number(2026), 40000);
 }
 
 }  // namespace
